The info-area summary shown after an undo or redo lists each change of the step separately, with no upper limit. A mute-all step saves 17 records, so its summary can run to about fifty lines that stay up for three seconds, which is too long to read. Make the summary of a large step compact: neighbouring channels on which the same parameter now shows the same value should share one entry, the number of entries should be bounded, and the text should say how many changes it leaves out. Summaries of steps with up to eight changes must keep their present text.

performUndoRedo() turns the list of changed addresses into text for the info area. For every address it asks the model for the path, the parameter name and the displayed value. It then appends the path if it differs from the previous one, the name if it is not empty, and the value. A change therefore costs between one and three lines, and nothing limits how many changes are written.

That suits a step made by turning one knob, but not the steps that the window itself records for many parts. muteAll() saves sixteen mute switches and the solo switch in one undo object, 17 records in all. If the list handed to performUndoRedo() holds all of them, which is probably the case, and every part has its own path, the text reaches 1 + 17 * 3 = 52 lines. It is held for kUndoSummaryTime, which is 3000 ms, and nobody reads 52 lines in that time. The info area probably cannot show that many lines either.

The long text also says very little. After undoing a mute-all that started with no part muted, sixteen of the entries carry the same name and the same value, and only the path changes. The useful statement is that this parameter has this value on these parts, so I want to fold such runs before I think about cutting anything off.

A plain cap without folding would be the smallest solution, but it serves the mute case badly. It would show the first eight parts and hide the other eight together with the solo switch, although the whole step fits into two entries. Folding without a cap is not enough either, because a step that touches many different parameters has nothing to fold and would stay as long as it is now. I therefore do both, folding first and limiting the resulting entries second.

A longer display time is the other obvious lever, and I leave kUndoSummaryTime alone. The text would still be dozens of lines long, and a longer hold would probably keep other information out of the area for longer.

A run needs a strict definition, otherwise the summary would claim things that are not true. Two successive changes belong together only if element and param are equal, the channel moves by exactly one, and both the name and the displayed value match. Without the channel condition, changes on channels 0 and 5 would be shown as a range that includes channels the step never touched. I compare the displayed text and not the raw value because the text is what the reader sees.

The channel may move up or down, since I do not want to depend on whether an undo delivers its addresses in the order in which they were saved. Once a run has two members its direction is fixed, so channels 0, 1, 0 do not collapse into one run. The third change starts a new entry.

For the heading of a run I do not want to build a part number from the channel, because a channel need not stand for a part in every element. The model already supplies a path for each address, so a run is headed by its first and last path joined with a dash. When both paths are equal, one is enough. In that case the heading alone would not reveal that several channels are meant, so the value line of a run also gives the number of changes it stands for.

Short steps must read exactly as they do today. Folding is therefore switched on only when the step has more than kUndoSummaryEntries changes, which is eight. With eight or fewer, every change becomes its own entry, its heading is its own path, and the rule that suppresses a repeated heading compares the same strings as before. The limit cannot be exceeded there, so no closing line appears.

Take a mute-all that muted sixteen unmuted parts with solo off, and then its undo. Suppose the model gives the paths "Part 1" to "Part 16", the name "Mute" and the value "Off". The present code writes a path, a name and a value for each part and then the solo entry. The new code writes "Part 1 - Part 16", "Mute" and "  Off (16 changes)", followed by the solo entry, which cannot join the run because its parameter is a different one. No closing line follows, since all 17 changes are covered.

The worst case for folding is an alternating pattern, for example parts 1, 3, 5 and so on muted before the command cleared all mutes. Undoing it restores "On", "Off", "On", and no two neighbours match. The first eight parts fill the eight entries, the ninth part finds the list full, and the loop stops with covered at 8. The text then ends with "... 9 more", because 17 - 8 = 9. At most this gives 1 + 8 * 3 + 1 = 26 lines.

The number in the last line counts changes and not entries. Once the list is full and the next change does not extend the last run, I stop reading the model, so I do not know how the remaining changes would fold. The difference between changes.size() and covered is exact in any case. Checking the limit only after a failed extension matters, because a run that starts as the eighth entry can still take in its remaining channels.

The values are still read from the model during the call, so the summary still shows the state after the step only if the step has already been applied. The comparison and the heading need no access to the window, so they become two small free functions beside menuTitle(), working on a small struct. Calls to readParam() stay in the member function. The signature of performUndoRedo() does not change, so whatever connects to the slot is unaffected.

A test should pin down a list of exactly eight changes on neighbouring channels with equal values, which must still be written one by one, and the same list with a ninth channel, which must fold into one entry with "(9 changes)". It should also cover nine changes that do not fold, ending in "... 1 more", and a long list with a gap in the channels, which must give two entries. A descending list should fold just as an ascending one does.

@@ -67,6 +67,10 @@
 constexpr int kMenuEnableDelay = 10;
 constexpr int kFlashTime = 500;
 constexpr int kUndoSummaryTime = 3000;
+// The most entries an undo summary lists, each of up to three lines. A step with more changes than
+// this is also the one whose runs of equal changes are folded; a smaller step is listed change by
+// change.
+constexpr int kUndoSummaryEntries = 8;
 constexpr int kFlashWideWidth = 801;
 constexpr int kFlashNarrowWidth = 286;
 constexpr int kFlashHeight = 22;
@@ -102,7 +106,49 @@
     return QCoreApplication::translate("mainEditorAddOn", name);
 }
 
+// One entry of the undo summary: a single change, or a run of changes of the same parameter on
+// neighbouring channels that all show the same name and value.
+struct SummaryEntry
+{
+    IMemAPI::TSingleBaseAddress last; // the change that was added to the entry last
+    int count = 1;
+    int step = 0; // 1 or -1, the direction of the channels; 0 while the entry is a single change
+    QString firstPath;
+    QString lastPath;
+    QString name;
+    QString display;
+};
+
+// Adds the single change in next to the run if it continues it, and says whether it did. The
+// channel has to move by exactly one and always in the same direction, so that the range in the
+// heading covers no channel which the step has left out.
+bool extendRun(SummaryEntry& run, const SummaryEntry& next)
+{
+    if (next.last.element != run.last.element || next.last.param != run.last.param)
+        return false;
+    const int step = next.last.channel - run.last.channel;
+    if ((step != 1 && step != -1) || (run.count > 1 && step != run.step))
+        return false;
+    if (next.name != run.name || next.display != run.display)
+        return false;
+    run.last = next.last;
+    run.lastPath = next.lastPath;
+    run.step = step;
+    ++run.count;
+    return true;
+}
+
+// The path of a single change, or the first and the last path of a run. The model's own paths are
+// used because a channel does not stand for a part in every element.
+QString summaryHeading(const SummaryEntry& entry)
+{
+    if (entry.firstPath == entry.lastPath)
+        return entry.firstPath;
+    return entry.firstPath + QStringLiteral(" - ") + entry.lastPath;
+}
+
 } // namespace EditCommands_cpp
+using EditCommands_cpp::extendRun;
 using EditCommands_cpp::kCopyEntry;
 using EditCommands_cpp::kCurrentSelectPart;
 using EditCommands_cpp::kElementAssign;
@@ -128,11 +174,14 @@
 using EditCommands_cpp::kSoloSwitch;
 using EditCommands_cpp::kStandaloneHost;
 using EditCommands_cpp::kUndoEntry;
+using EditCommands_cpp::kUndoSummaryEntries;
 using EditCommands_cpp::kUndoSummaryTime;
 using EditCommands_cpp::kVoiceElementBase;
 using EditCommands_cpp::kVoiceInitializeEntry;
 using EditCommands_cpp::kVoiceStoreEntry;
 using EditCommands_cpp::menuTitle;
+using EditCommands_cpp::SummaryEntry;
+using EditCommands_cpp::summaryHeading;
 using EditorAddresses::kBankSelectLsb;
 using EditorAddresses::kBankSelectMsb;
 using EditorAddresses::kMultiPartVoice;
@@ -569,36 +618,60 @@
 // Performs no undo or redo itself; doUndo() and doRedo() start those. It turns a list of changed
 // addresses into text for the info area. The values are read from the model at the time of the
 // call, so the text shows the state after the step only if the step has already been applied.
+// A step of more than kUndoSummaryEntries changes is shortened: equal changes on neighbouring
+// channels share an entry, and a last line counts the changes that no longer fit.
 void MainEditorIEditorExtensions::performUndoRedo(bool undo,
                                                   const QList<IMemAPI::TSingleBaseAddress>& changes)
 {
     if (!memAPI)
         return;
     QString text = undo ? QStringLiteral("Undo\n") : QStringLiteral("Redo\n");
-    QString previousPath;
+    const bool foldRuns = changes.size() > kUndoSummaryEntries;
+    QList<SummaryEntry> entries;
+    qsizetype covered = 0;
+    for (const IMemAPI::TSingleBaseAddress& address : changes)
+    {
+        SummaryEntry entry;
+        entry.last = address;
+        memAPI->MAPI_getParamPath(address.element, address.param, address.channel, entry.firstPath);
+        entry.lastPath = entry.firstPath;
+        memAPI->MAPI_getParamName(address.element, address.param, address.channel, entry.name, nullptr);
+        const int value = readParam(address.element, address.param, address.channel);
+        memAPI->MAPI_getDisplayStringForValue(address.channel, 0, &entry.display, nullptr, value, 0,
+                                              address.element, address.param);
+        if (!foldRuns || entries.isEmpty() || !extendRun(entries.last(), entry))
+        {
+            // The limit is tested only for a change that needs an entry of its own, so a run in
+            // the last entry can still grow. The changes from here on are counted, not read.
+            if (entries.size() == kUndoSummaryEntries)
+                break;
+            entries.append(entry);
+        }
+        ++covered;
+    }
+
+    QString previousHeading;
     bool first = true;
-    for (const IMemAPI::TSingleBaseAddress& address : changes)
-    {
-        QString path;
-        memAPI->MAPI_getParamPath(address.element, address.param, address.channel, path);
-        // A path is printed only when it differs from the one just before it, which groups
-        // neighbouring changes under one heading. Changes with the paths A, A, B, A give the
-        // headings A, B, A: the list is not sorted, so a path can come up again. The first flag
-        // makes even an empty first path print its line.
-        if (first || path != previousPath)
-            text += path + QLatin1Char('\n');
+    for (const SummaryEntry& entry : entries)
+    {
+        // A heading is printed only when it differs from the one just before it, which groups
+        // neighbouring entries under one heading. Entries with the headings A, A, B, A print
+        // A, B, A: the list is not sorted, so a heading can come up again. The first flag makes
+        // even an empty first heading print its line.
+        const QString heading = summaryHeading(entry);
+        if (first || heading != previousHeading)
+            text += heading + QLatin1Char('\n');
         first = false;
-        previousPath = path;
-        QString name;
-        memAPI->MAPI_getParamName(address.element, address.param, address.channel, name, nullptr);
-        if (!name.isEmpty())
-            text += name + QLatin1Char('\n');
-        const int value = readParam(address.element, address.param, address.channel);
-        QString display;
-        memAPI->MAPI_getDisplayStringForValue(address.channel, 0, &display, nullptr, value, 0,
-                                              address.element, address.param);
-        text += QStringLiteral("  ") + display + QLatin1Char('\n');
-    }
+        previousHeading = heading;
+        if (!entry.name.isEmpty())
+            text += entry.name + QLatin1Char('\n');
+        text += QStringLiteral("  ") + entry.display;
+        if (entry.count > 1)
+            text += QStringLiteral(" (%1 changes)").arg(entry.count);
+        text += QLatin1Char('\n');
+    }
+    if (covered < changes.size())
+        text += QStringLiteral("... %1 more\n").arg(changes.size() - covered);
     infoArea->holdInfo(text, kUndoSummaryTime);
 }
 
@@ -862,7 +935,8 @@
         anyMuted = anyMuted || readParam(kPartMuteParam8, kMuteSwitch, part) > 0;
     }
     // Sixteen mutes and the solo switch make 17 records, saved together before it is decided which
-    // of them will change. One undo step thus covers whichever outcome follows.
+    // of them will change. One undo step thus covers whichever outcome follows. The step is long
+    // enough for performUndoRedo() to fold neighbouring parts with the same mute state.
     addresses.append({kPartSoloParam8, 0, kSoloSwitch});
     pushUndoRecords(addresses);
 
